The keyword index, the text folding and the full-text search of the help are tested only through the viewer window. When such a test fails, it does not tell whether the window or the lookup behind it is wrong. The page that an index entry leads to is barely checked.

Please test the three on their own: folding of case and accents, index entries with their pages, including keywords that pages share, and search order, queries of several words and unreadable pages. Also check that the index reaches every page of the program's real help.

The test file includes ui/shell/indice_ayuda.h, which declares Plegar, EntradasIndice and BusquedaAyuda, yet the tests reach none of the three directly. The full-text test, for instance, starts by building a VisorAyuda over kCarpeta and fetching the "Resultados" list from it. What it can compare is what the window shows.

That leaves two weaknesses. The first is diagnosis: a wrong string in a list may come from the lookup or from the way the viewer fills its widget. The second is coverage: an EntradaIndice holds a text and a page position, and a list of texts says nothing about the position. The index test ends by comparing FicheroActual with pollard.html, and that covers the page behind one entry only.

The header gives enough of a contract to test against. It says that Plegar gives lower case with accents and other combining marks removed. It says that a keyword shared by several pages names the page too. For the search it promises that every word of the query must be on the page, that title words count most and then the number of occurrences, and that pages which cannot be read are left out. I rest the new expectations on those statements and on nothing finer.

I could add more checks to the existing viewer tests instead. They would still mix the window with the lookup, and they would depend on the wording of the fixture pages, which serve other tests as well. I could also add pages to the fixture folder, but that would change what the existing index and search tests should expect. A ManifiestoAyuda is a plain struct with public members, so a test can fill one by hand and have the manifest, the pages and the expected result side by side.

For folding I use a data-driven test, so that each kind of character fails under its own name. "RAÍZ Cuadrada" must give "raiz cuadrada", and "CUMPLEAÑOS" must give "cumpleanos". One row spells the accent as a separate U+0301 after a plain i, because a fold that handled only precomposed letters would pass the other rows and miss this one. Each row also folds its expected text again and demands the same text back, since a page and a query are only comparable if folding is stable.

For the index I use three pages in the order Mochila, Bloques, Cadenas, so their positions are 0, 1 and 2. Bloques and Cadenas share the keyword "llave", Cadenas also has "bit", and Mochila has no keywords. The expected entries are bit for page 2, Bloques for 1, Cadenas for 2, "llave (Bloques)" for 1, "llave (Cadenas)" for 2 and Mochila for 0. Mochila is first in the manifest and last in the index, so an implementation that confused the position in the sorted list with the position in the manifest could not pass.

The helper EntradasConPagina writes each entry as its text, a " > " and its page number. One QCOMPARE on a QStringList then covers texts, order and positions together, and a failure shows the first element that differs. Comparing the fields one by one would need a loop with a message for each field, which is harder to read for the same result.

The same test then takes "llave" away from Cadenas and asks for the entries again. Only one page holds the keyword now, so the entry must be plain "llave" for page 1, with no title in brackets. This pins the other side of the rule: the title is there to tell pages apart and has no place where there is only one. A manifest with no pages must give no entries at all.

I leave one ordering question out of this test. The header speaks of Spanish alphabetical order, but whether ñ sorts after n probably depends on the collation used underneath, and that still has to be checked before a test relies on it. The words I choose differ in plain letters, so their order is not in doubt.

The search needs real files, because BusquedaAyuda reads the pages named in the manifest. The test writes three small pages into a QTemporaryDir. "llave" occurs once in the body of Permutaciones, twice in Sustitución, and once in Gestión de la llave, which also has the word in its title. The result for "llave" must be pages 2, 1, 0. That is the exact reverse of the manifest order, so a search that did not rank would fail. It also shows that a title word outweighs one more occurrence in the body.

A fourth page, "La llave perdida", is in the manifest but has no file. It must be missing from the result for "llave", although its title holds that word, and a query for "perdida" must find nothing. For several words, "columnas LLAVE" must give page 0 only, while "llave columnas letra" must give nothing: Permutaciones has "columnas", Sustitución has "letra", and no page has both. A search that accepted any of the words would return pages there.

A page that cannot be written is a fault of the test environment and says nothing about the search. EscribirPagina therefore stops with qFatal and the file name, rather than letting a later comparison fail for a misleading reason. The page bodies are plain ASCII inside a document that declares UTF-8, so this test does not depend on how accented bytes are decoded.

The test over the program's real help checks that files exist for the pages in the manifest, but it never asks whether a reader can get to them through the index. I collect the page of each entry of EntradasIndice, check that it lies inside the manifest, and then require every manifest position to appear. Since the index is made of the titles and keywords of every page, this must hold. I do not compare the entry texts there, because the wording of the real help may change freely. The comment above that test and the one at the head of the file need to say what they now cover.

The existing viewer checks stay exactly as they are. They still prove that the window passes the query on, shows the results and opens the page, which the direct tests cannot do. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The help viewer over a small folder of test pages: the manifest, contents,
 // index, search, topics and links, and its own notices when something is
-// missing. Last, the program's real help folder against every topic number
-// the program opens.
+// missing. The index and the search are also tried on their own, over help
+// made by the test itself. Last, the program's real help folder against every
+// topic number the program opens.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +37,35 @@
     return textos;
 }
 
+// A page for a manifest made by hand; it has no topic number.
+PaginaAyuda PaginaDePrueba(const QString& fichero, const QString& titulo, const QStringList& claves = {}) {
+    PaginaAyuda pagina;
+    pagina.grupo = QStringLiteral("Pruebas");
+    pagina.fichero = fichero;
+    pagina.titulo = titulo;
+    pagina.claves = claves;
+    return pagina;
+}
+
+void EscribirPagina(const QDir& carpeta, const QString& fichero, const QString& texto) {
+    const QByteArray html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>").arg(texto).toUtf8();
+    QFile salida(carpeta.filePath(fichero));
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(html) != html.size()) {
+        qFatal("cannot write %s", qPrintable(fichero));
+    }
+}
+
+// The index entries as "text > page", to compare both at once.
+QStringList EntradasConPagina(const ManifiestoAyuda& manifiesto) {
+    QStringList textos;
+    const QList<EntradaIndice> entradas = EntradasIndice(manifiesto);
+    for (const EntradaIndice& e : entradas) {
+        textos.append(e.texto + QStringLiteral(" > ") + QString::number(e.pagina));
+    }
+    return textos;
+}
+
 }  // namespace
 
 class PruebaVisorAyuda : public QObject {
@@ -45,7 +75,11 @@
     void manifiesto();
     void contenidoEnGruposYOrden();
     void indiceConFiltro();
+    void plegado_data();
+    void plegado();
+    void entradasDelIndiceConSuPagina();
     void busquedaDeTextoCompleto();
+    void busquedaOrdenaYOmitePaginas();
     void temasEnlacesEHistoria();
     void faltasDanUnAvisoPropio_data();
     void faltasDanUnAvisoPropio();
@@ -110,6 +144,44 @@
     QCOMPARE(visor.FicheroActual(), QStringLiteral("pollard.html"));
 }
 
+void PruebaVisorAyuda::plegado_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("nada que plegar") << QStringLiteral("suma 12") << QStringLiteral("suma 12");
+    QTest::newRow("mayúsculas") << QStringLiteral("Pollard Rho") << QStringLiteral("pollard rho");
+    QTest::newRow("tilde") << QStringLiteral("RAÍZ Cuadrada") << QStringLiteral("raiz cuadrada");
+    QTest::newRow("eñe") << QStringLiteral("CUMPLEAÑOS") << QStringLiteral("cumpleanos");
+    QTest::newRow("diéresis") << QStringLiteral("Pingüino") << QStringLiteral("pinguino");
+    // The accent as a character of its own after the letter.
+    QTest::newRow("tilde suelta") << QStringLiteral("Rai\u0301z") << QStringLiteral("raiz");
+}
+
+void PruebaVisorAyuda::plegado() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(Plegar(texto), esperado);
+    // Folded text stays as it is.
+    QCOMPARE(Plegar(esperado), esperado);
+}
+
+void PruebaVisorAyuda::entradasDelIndiceConSuPagina() {
+    ManifiestoAyuda m;
+    QVERIFY(EntradasIndice(m).isEmpty());
+
+    m.paginas.append(PaginaDePrueba(QStringLiteral("mochila.html"), QStringLiteral("Mochila")));
+    m.paginas.append(PaginaDePrueba(QStringLiteral("bloques.html"), QStringLiteral("Bloques"), QStringList{"llave"}));
+    m.paginas.append(
+        PaginaDePrueba(QStringLiteral("cadenas.html"), QStringLiteral("Cadenas"), QStringList{"llave", "bit"}));
+    // The number is the page's place in the manifest, not in the index.
+    QCOMPARE(EntradasConPagina(m), (QStringList{"bit > 2", "Bloques > 1", "Cadenas > 2", "llave (Bloques) > 1",
+                                                "llave (Cadenas) > 2", "Mochila > 0"}));
+
+    // With one page left, the keyword no longer names it.
+    m.paginas[2].claves.removeOne(QStringLiteral("llave"));
+    QCOMPARE(EntradasConPagina(m),
+             (QStringList{"bit > 2", "Bloques > 1", "Cadenas > 2", "llave > 1", "Mochila > 0"}));
+}
+
 void PruebaVisorAyuda::busquedaDeTextoCompleto() {
     VisorAyuda visor(kCarpeta);
     auto* resultados = Parte<QListWidget>(visor, "Resultados");
@@ -133,6 +205,31 @@
     QCOMPARE(visor.FicheroActual(), QStringLiteral("pollard.html"));
 }
 
+void PruebaVisorAyuda::busquedaOrdenaYOmitePaginas() {
+    QTemporaryDir temporal;
+    QVERIFY(temporal.isValid());
+    const QDir carpeta(temporal.path());
+    ManifiestoAyuda m;
+    m.carpeta = temporal.path();
+    m.paginas.append(PaginaDePrueba(QStringLiteral("permutaciones.html"), QStringLiteral("Permutaciones")));
+    m.paginas.append(PaginaDePrueba(QStringLiteral("sustitucion.html"), QStringLiteral("Sustitución")));
+    m.paginas.append(PaginaDePrueba(QStringLiteral("gestion.html"), QStringLiteral("Gestión de la llave")));
+    m.paginas.append(PaginaDePrueba(QStringLiteral("perdida.html"), QStringLiteral("La llave perdida")));
+    EscribirPagina(carpeta, m.paginas[0].fichero, QStringLiteral("Una llave ordena las columnas."));
+    EscribirPagina(carpeta, m.paginas[1].fichero,
+                   QStringLiteral("La llave cambia cada letra y otra llave da otro texto."));
+    EscribirPagina(carpeta, m.paginas[2].fichero, QStringLiteral("Donde guardar la llave."));
+    // "perdida.html" is listed but never written.
+
+    const BusquedaAyuda busqueda(m);
+    // The word in the title first, then the page that has it more often.
+    QCOMPARE(busqueda.Buscar(QStringLiteral("llave")), (QList<qsizetype>{2, 1, 0}));
+    QVERIFY(busqueda.Buscar(QStringLiteral("perdida")).isEmpty());
+    // Every word on the same page, in any order and case.
+    QCOMPARE(busqueda.Buscar(QStringLiteral("columnas LLAVE")), QList<qsizetype>{0});
+    QVERIFY(busqueda.Buscar(QStringLiteral("llave columnas letra")).isEmpty());
+}
+
 void PruebaVisorAyuda::temasEnlacesEHistoria() {
     VisorAyuda visor(kCarpeta);
     auto* pagina = Parte<QTextBrowser>(visor, "Pagina");
@@ -198,7 +295,8 @@
 }
 
 // Every topic the program opens (menus, windows and the method help buttons)
-// has its page in the help installed with the program.
+// has its page in the help installed with the program, and the index leads to
+// every page of that help.
 void PruebaVisorAyuda::ayudaDelProgramaTieneCadaTema() {
     const QString carpeta = QStringLiteral(CARPETA_AYUDA_PROGRAMA);
     const ManifiestoAyuda m = LeerManifiestoAyuda(carpeta);
@@ -212,6 +310,15 @@
         const qsizetype pagina = m.IndiceDeTema(tema);
         QVERIFY2(pagina >= 0, qPrintable(QStringLiteral("tema %1").arg(tema)));
         QVERIFY2(QFile::exists(QDir(carpeta).filePath(m.paginas[pagina].fichero)), qPrintable(m.paginas[pagina].fichero));
+    }
+    QList<qsizetype> indexadas;
+    const QList<EntradaIndice> entradas = EntradasIndice(m);
+    for (const EntradaIndice& e : entradas) {
+        QVERIFY2(e.pagina >= 0 && e.pagina < m.paginas.size(), qPrintable(e.texto));
+        indexadas.append(e.pagina);
+    }
+    for (qsizetype i = 0; i < m.paginas.size(); ++i) {
+        QVERIFY2(indexadas.contains(i), qPrintable(m.paginas[i].fichero));
     }
     for (const PaginaAyuda& p : m.paginas) {
         QVERIFY2(QFile::exists(QDir(carpeta).filePath(p.fichero)), qPrintable(p.fichero));
